The menu painter's tests leave gaps in which entries are taken over. After the painter is switched back on, only three entries are checked, and on a menu bar only OwnerDraw and the rebuild count are checked, not the titles' draw handlers. Calling HookMenus after entries were added is not covered, and neither is whether an entry's draw handler paints the same as DrawMenuItem. An entry the painter misses would appear in the system's look among flat ones. Please have the tests cover these cases, and have a failure show which entries are hooked.

The first test checks hooking through hand-written lists of pointers. After construction it loops over Setup, Line, Left, Exit, More and Inner, and after SetActive(false) it loops over the same six plus Late. After the second SetActive(true), however, the loop holds only Setup, Inner and Late. Four entries that were hooked before the switch are never looked at again.

That matters because switching on again is a separate pass over the menus. Suppose that pass misses More. The present lines check Setup, Inner and Late, find all three hooked, and pass. In the running program, More would be drawn by the system between neighbours with the grey gutter, and that is the kind of defect this test exists to catch.

The loops also have a blind spot by construction: they only answer for the entries somebody listed. An entry that is hooked although it should not be goes unnoticed unless its pointer is in the list. A better question is which entries of the menu are hooked right now, with the complete answer compared against the expected one.

I therefore want a small recursive helper, HookedBelow, that walks TMenuItem::Items() and returns the names of the entries with an OnAdvancedDrawItem, each entry before its own sub-menu. A test then compares one list of names with another. If More is missed, the new comparison gets six names where it expects seven, and googletest prints both lists, so the missing "More" can be read straight from the failure.

The expected names must be written out rather than collected from the menu. If they came from the same walk, a mistake in the walk could shorten both sides equally and the comparison would still hold. PopupNames is therefore a literal list in menu order, with "Inner" right after "More" because the helper visits an entry before its children. It has to match the names the fixture gives its entries.

With this in place, the first test keeps each claim it makes today. The six entries are hooked after construction, the repeated SetActive(true) leaves Late out, SetActive(false) clears everything, and switching on again covers the six entries plus Late. The pointer to Late is no longer needed there, since its name answers the question. The last check changes in strength, from three entries to all seven.

The menu bar test has a similar gap. Around the switch-off it checks that Hidden stays hidden, that OwnerDraw is cleared and that the rebuild count is right, but it does not check the draw handlers of the titles. The comment on HookMenus in the header promises the handler to every entry of every menu of the form. A hidden title is an entry too, and it would look wrong as soon as it was shown if it had been skipped.

So the bar should report File, Hidden and Help as hooked while the painter is on, and nothing once it is off. The popup menu is listed in the same form, so it is worth asserting in both states as well. That confirms that adding a bar does not stop the pass before or after the popup. These checks only read the handlers, so they cannot disturb the rebuild counts of 2 and 4 that the test also pins.

HookMenus itself is public, and it is the natural call after a program has added entries at run time. SetActive(true) does nothing when the painter is already on, which the first test demonstrates with Late. HookMenus has no such shortcut in its description, so a direct call should reach an entry added since. I put that entry, Deep, below Inner, two sub-menus down, so that a pass covering only the top level and one level below it would fail.

The state has to decide what HookMenus does. With the painter on, the expected list is PopupNames plus "Deep". With the painter off, calling it after adding Late must leave no handler anywhere, and Active() must still be false. I leave out a foreign handler set by hand while the painter is off. The header does not clearly say whether that is removed, and a test should not settle it by accident.

A non-empty handler alone does not prove that the right thing is attached. For Deep I also draw through the new handler and expect one text " Deep" and one fill in the gutter colour. The leading blank matches how the painter writes captions of ordinary entries, and an entry without a picture still gets its gutter filled. That is enough to show that the entry now has the flat look.

The last piece is the link between the handler and DrawMenuItem, which the header describes as painting one entry completely. A program may call either, so both must give the same drawing. I compare them for the six entries of the popup menu, each in the plain, selected and hot-lit state, with a shortcut on Setup and a check on Left. That way the text, frame and picture branches probably all take part, as does the separator.

The canvas needs care in that comparison. A canvas keeps its pen, brush and font between drawings, and the recorder stores them with each call. Drawing twice on the same canvas could therefore show differences that come from the first drawing rather than from the painter. Each of the two drawings gets its own copy of the fixture's untouched canvas. The comparison uses Dump(), so a mismatch shows both sequences of calls, and a separate check that something was recorded keeps two empty drawings from passing.

The comment at the head of the file also needs a word on this, because it says that construction does the hooking and leaves out what happens to entries added later. It should say that such an entry waits for HookMenus or for switching off and on. None of this needs a change to the painter, and no existing expectation is loosened. The expectations rest on the header's description and on behaviour the tests already rely on.

@@ -3,8 +3,9 @@
  * hooking OnAdvancedDrawItem on their entries. The fixture lists a popup menu in Form.Menus, a
  * test then constructs the painter, and Draw calls an entry's hook with a rectangle and state as
  * an opening menu would. The painter has to be built after the menus are listed, because
- * construction does the hooking. Entry properties such as Checked or ShortCutText may change
- * later, since the hook reads them when it draws.
+ * construction does the hooking. An entry added after that stays unhooked until HookMenus is
+ * called or the painter is switched off and on again. Entry properties such as Checked or
+ * ShortCutText may change later, since the hook reads them when it draws.
  */
 #include "support/recording_canvas.h"
 #include "ui/menus/kxAlterMenu.h"
@@ -27,6 +28,23 @@
     Bitmap.Height = Size;
     Bitmap.Pixels.assign(static_cast<std::size_t>(Size) * Size, Pixel);
     return Bitmap;
+}
+
+// The entries of the fixture's popup menu in menu order, Inner being the sub-menu of More. They are
+// written out, so that a mistake in HookedBelow cannot shorten both sides of a comparison.
+const std::vector<std::string> PopupNames = {"Menu_setup", "N7",   "Menu_leftvol",
+                                             "menu_exit",  "More", "Inner"};
+
+// The names of all hooked entries below Parent, each entry before its own sub-menu. Comparing the
+// whole list also finds an entry that is hooked but should not be.
+std::vector<std::string> HookedBelow(const TMenuItem& Parent) {
+    std::vector<std::string> Names;
+    for (const auto& Item : Parent.Items()) {
+        if (Item->OnAdvancedDrawItem) Names.push_back(Item->Name());
+        const std::vector<std::string> Below = HookedBelow(*Item);
+        Names.insert(Names.end(), Below.begin(), Below.end());
+    }
+    return Names;
 }
 
 // A form with a popup menu like the tray menu: pictures, separators, an
@@ -89,25 +107,24 @@
     TkxAlterMenu Painter(&Form);
     EXPECT_TRUE(Painter.Active());
     EXPECT_TRUE(Popup.OwnerDraw);
-    for (TMenuItem* Item : {Setup, Line, Left, Exit, More, Inner})
-        EXPECT_TRUE(Item->OnAdvancedDrawItem) << Item->Name();
+    EXPECT_EQ(HookedBelow(Popup.Items()), PopupNames);
 
     // Asking for the state that holds does not hook again: an entry added
     // since stays unhooked.
-    TMenuItem* Late = Popup.Items().Add(std::make_unique<TMenuItem>("Late", "Late"));
+    Popup.Items().Add(std::make_unique<TMenuItem>("Late", "Late"));
     Painter.SetActive(true);
-    EXPECT_FALSE(Late->OnAdvancedDrawItem);
+    EXPECT_EQ(HookedBelow(Popup.Items()), PopupNames);
 
     Painter.SetActive(false);
     EXPECT_FALSE(Painter.Active());
     EXPECT_FALSE(Popup.OwnerDraw);
-    for (TMenuItem* Item : {Setup, Line, Left, Exit, More, Inner, Late})
-        EXPECT_FALSE(Item->OnAdvancedDrawItem) << Item->Name();
+    EXPECT_EQ(HookedBelow(Popup.Items()), std::vector<std::string>{});
 
     Painter.SetActive(true);
     EXPECT_TRUE(Popup.OwnerDraw);
-    for (TMenuItem* Item : {Setup, Inner, Late})
-        EXPECT_TRUE(Item->OnAdvancedDrawItem) << Item->Name();
+    std::vector<std::string> WithLate = PopupNames;
+    WithLate.push_back("Late");
+    EXPECT_EQ(HookedBelow(Popup.Items()), WithLate);
 }
 
 TEST_F(MenuPainter, AMenuBarIsRebuiltOncePerVisibleTitleAndKeepsItsHiddenTitlesHidden) {
@@ -128,11 +145,42 @@
     // two more. The second SetActive(false) changes nothing and adds none.
     EXPECT_EQ(Rebuilds, 2);
     EXPECT_FALSE(Hidden->Visible);
+    // A hidden title is hooked like the others, so it has the right look once it is shown.
+    const std::vector<std::string> BarNames = {"File", "Hidden", "Help"};
+    EXPECT_EQ(HookedBelow(Bar.Items()), BarNames);
+    EXPECT_EQ(HookedBelow(Popup.Items()), PopupNames);
     Painter.SetActive(false);
     EXPECT_FALSE(Bar.OwnerDraw);
+    EXPECT_EQ(HookedBelow(Bar.Items()), std::vector<std::string>{});
+    EXPECT_EQ(HookedBelow(Popup.Items()), std::vector<std::string>{});
     EXPECT_EQ(Rebuilds, 4);
     Painter.SetActive(false);
     EXPECT_EQ(Rebuilds, 4);
+}
+
+// Unlike a repeated SetActive(true), HookMenus goes through the menus whenever it is called. Deep
+// lies two sub-menus down, so a pass that stops at the first sub-menu does not reach it.
+TEST_F(MenuPainter, HookMenusReachesEntriesAddedSinceAndFollowsTheStateThatHolds) {
+    TkxAlterMenu Painter(&Form);
+    TMenuItem* Deep = Inner->Add(std::make_unique<TMenuItem>("Deep", "Deep"));
+    EXPECT_EQ(HookedBelow(Popup.Items()), PopupNames);
+
+    Painter.HookMenus();
+    EXPECT_TRUE(Painter.Active());
+    std::vector<std::string> WithDeep = PopupNames;
+    WithDeep.push_back("Deep");
+    EXPECT_EQ(HookedBelow(Popup.Items()), WithDeep);
+    // The new hook paints the flat look and is not just any handler.
+    Draw(Deep, Bounds(0, 0, 100, 19));
+    EXPECT_EQ(Canvas.Texts(" Deep").size(), 1u) << Canvas.Dump();
+    EXPECT_EQ(Fills(Gutter).size(), 1u);
+
+    // While the painter is off, the call hooks nothing and does not switch it on.
+    Painter.SetActive(false);
+    Popup.Items().Add(std::make_unique<TMenuItem>("Late", "Late"));
+    Painter.HookMenus();
+    EXPECT_FALSE(Painter.Active());
+    EXPECT_EQ(HookedBelow(Popup.Items()), std::vector<std::string>{});
 }
 
 TEST_F(MenuPainter, SeparatorLineSitsOnTheMiddleRoundedToEven) {
@@ -337,6 +385,26 @@
     EXPECT_EQ(Fills(Highlight)[0].Rect, Bounds(20, 20, 80, 19));
 }
 
+// A canvas keeps its pen, brush and font from one drawing to the next, so each of the two drawings
+// gets its own copy of the fixture's unused canvas.
+TEST_F(MenuPainter, TheHookPaintsWhatDrawMenuItemPaints) {
+    TkxAlterMenu Painter(&Form);
+    Setup->ShortCutText = "Ctrl+O";
+    Left->Checked = true;
+    const TRect Rect = Bounds(3, 40, 150, 19);
+    for (TMenuItem* Item : {Setup, Line, Left, Exit, More, Inner}) {
+        ASSERT_TRUE(Item->OnAdvancedDrawItem) << Item->Name();
+        for (uint32_t State : {uint32_t{0}, odsSelected, odsHotLight}) {
+            TRecordingCanvas Hooked = Canvas;
+            TRecordingCanvas Direct = Canvas;
+            Item->OnAdvancedDrawItem(Item, Hooked, Rect, State);
+            Painter.DrawMenuItem(Item, Direct, Rect, State);
+            EXPECT_FALSE(Hooked.Calls.empty()) << Item->Name() << " in state " << State;
+            EXPECT_EQ(Hooked.Dump(), Direct.Dump()) << Item->Name() << " in state " << State;
+        }
+    }
+}
+
 // The size needs no painter, only the entry and a canvas whose font gives the text width. The "&"
 // of the caption adds no width, and the height of 19 is the 16-pixel picture plus 3.
 TEST_F(MenuPainter, EntrySizeFollowsThePictureHeightAndTheTextWidth) {
